SyncTexNames::resolve comes back empty for some recorded names whose source file is on disk. This happens when the last part is EUC-JP or Shift-JIS text recorded without its ".tex" extension and the file has a UTF-8 name. It also happens when a folder exists both under the bytes as written and under a converted name, and the file is only in the converted one. Synchronisation then cannot match the source file. Both kinds of name should resolve to the existing file, and names that resolve today should keep giving the same path.

resolve walks down from "/" and asks entryFor for one name per part. entryFor returns the part as written if that entry exists or the part is ASCII. Otherwise it returns the first of the EUC-JP-MS, EUC-JP and CP932 conversions that exists under the parent, and if none does, it falls back to the bytes as written. After the loop, resolve checks the finished path and then the same path with ".tex" appended. Each part is therefore settled before anything is known about the extension or about what lies below it, and both failures come from that.

Take folder "/work/", a file 本文.tex with a UTF-8 name, and a recorded name of the four bytes CB DC CA B8, which is 本文 in EUC-JP without the extension. entryFor looks for /work/本文, which does not exist because the file on disk has the extension. It returns the four raw bytes, resolve tries those bytes and then those bytes plus ".tex", and the result is empty. The correct conversion was available but was dropped one step too early. An ASCII name such as chapter works, since it needs no conversion before ".tex" is appended.

The second failure needs two folders under /work: one whose name is those raw bytes, and one named 本文 in UTF-8 that holds ch1.tex. For the recorded bytes followed by /ch1.tex, entryFor finds the raw folder and returns it at once. If ch1.tex is not in there, resolve gives up, although the UTF-8 folder has the file. LibSyncTex.cpp compares a resolved path with the source path only when it is not empty, so in both cases the recorded name can never match its source.

I could pass entryFor a flag for the last part so that it also tests each conversion with ".tex". That would cure the first example but not the second, because the folder would still be fixed on its first existing reading. It is better to separate the two questions. readings lists what a part may mean, in order of preference, and descend finds out which of those meanings leads to an entry. descend follows each reading that exists and moves on to the next one when the rest of the name is not found below it.

The order has to keep every result that resolve gives today. readings puts the bytes as written first and the conversions after them in the present encoding order, and an ASCII part still has just one reading. For the last part, descend tries every reading without the extension before it tries any with ".tex", so an exact entry still wins. Since the first existing folder is searched completely before the next, the path that today's walk finds is also the first one descend reaches. Going back to another folder happens only where the result is empty today.

With the new code the first example gives the readings CB DC CA B8, 本文 and, from CP932, a run of half-width katakana. None exists without the extension, so descend tries ".tex" on each and returns /work/本文.tex. In the second example it enters the raw folder, finds neither ch1.tex nor ch1.tex.tex, goes on to the folder 本文 and returns the file there.

EUC-JP-MS and EUC-JP give the same text for most names. If both copies were kept, a failed search would go through the same folder twice, and again at each deeper level, so readings skips a conversion it already has; std::find needs the algorithm header. A non-ASCII part is now converted even when its raw bytes exist, which is a small cost per part. A name that cleans down to no parts still has to give "/", so resolve answers that case itself, because descend needs at least one name. The comment at the top should also describe the search instead of a single choice per part.

A test should pin down both examples with real files, the first also with CP932 bytes. It should also check that an exact entry beats its ".tex" neighbour, that the raw folder wins when both folders hold the file, and that a name with no match in any reading still gives an empty string.

@@ -1,10 +1,12 @@
 /*
  * Turns a recorded name into a path on disk by cleaning it into parts and walking down from the
- * root, choosing for each part a reading that exists under the parent found so far. One path may
- * therefore mix encodings, such as a UTF-8 folder with an EUC-JP file name.
+ * root, trying for each part the readings that exist under its parent, the bytes as written first,
+ * until the whole name leads to an entry. One path may therefore mix encodings, such as a UTF-8
+ * folder with an EUC-JP file name.
  */
 #include "tex/SyncTexNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iconv.h>
 #include <optional>
@@ -72,19 +74,40 @@
     return found;
 }
 
-// The entry of `parent` that `part` names, in the first reading that exists.
-std::string entryFor(const std::string& parent, const std::string& part) {
+// The names `part` may stand for, the preferred one first and each of them once.
+std::vector<std::string> readings(const std::string& part) {
     // The bytes as written win over any conversion, and an ASCII part is not converted at all.
-    if (exists(parent + part) || isAscii(part))
-        return part;
+    std::vector<std::string> found{part};
+    if (isAscii(part))
+        return found;
     for (const char* encoding : {"EUC-JP-MS", "EUC-JP", "CP932"}) {
         auto converted = toUtf8(part, encoding);
-        if (converted && exists(parent + *converted))
-            return *converted;
+        if (converted && std::find(found.begin(), found.end(), *converted) == found.end())
+            found.push_back(*converted);
     }
-    // No reading matched: the part stays as written, and resolve() decides by its own checks at
-    // the end.
-    return part;
+    return found;
+}
+
+// The first existing path that `names`, from index `next` on, lead to below `parent` (ending with
+// '/'); empty when there is none.
+std::string descend(const std::string& parent, const std::vector<std::string>& names,
+                    std::size_t next) {
+    bool last = next + 1 == names.size();
+    std::vector<std::string> candidates = readings(names[next]);
+    for (const std::string& name : candidates) {
+        if (!exists(parent + name))
+            continue;
+        // A folder may exist in several readings, so one without the rest of the name is left again.
+        std::string found = last ? parent + name : descend(parent + name + '/', names, next + 1);
+        if (!found.empty())
+            return found;
+    }
+    // \input{chapter} may be recorded without the extension TeX added.
+    for (const std::string& name : candidates) {
+        if (last && exists(parent + name + ".tex"))
+            return parent + name + ".tex";
+    }
+    return {};
 }
 
 } // namespace
@@ -93,19 +116,11 @@
     if (recorded.empty())
         return {};
     std::string full = recorded.front() == '/' ? recorded : folder + recorded;
-    std::string path = "/";
     std::vector<std::string> names = parts(full);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        path += entryFor(path, names[i]);
-        if (i + 1 < names.size())
-            path += '/';
-    }
-    if (exists(path))
-        return path;
-    // \input{chapter} may be recorded without the extension TeX added.
-    if (exists(path + ".tex"))
-        return path + ".tex";
-    return {};
+    // Without any part left, the name stands for the root itself.
+    if (names.empty())
+        return "/";
+    return descend("/", names, 0);
 }
 
 bool SyncTexNames::sameFile(const std::string& first, const std::string& second) {
